The out-of-memory tests show that a refused call leaves the policy as it was, but say little about what comes afterwards. Once the call is made again, they check only its result and at most some sizes, so a rule that is garbled on the second attempt would pass. Show that the encoded rules after a refused first rule, a refused growth, a failed trimming and a refused ending are those of a policy that had no failure. Also cover the building of one policy with many rules, whichever single allocation of its rule buffer fails.

The present tests handle the moment of failure well. Where a call returns -1, they compare a `Snapshot` taken before it with one taken after it, which covers sizes, pointers and buffer bytes. What they barely look at is the recovery. After a refused first rule, the last check is that `aclLibNewRule` returns 1. After a refused growth, it is a return value of 3 with a `usedSize` of 804 and a `bufferSize` of 2048. None of these checks reads a byte of the encoded rules.

That matters because the encoded bytes are what an application finally sends. Sending a policy reads `usedSize` bytes of `ruleBuffer`, so a caller who retries after -1 relies on those bytes being right, not just on their number. If a retry wrote a rule 4 bytes too far along but counted correctly, the application would download a broken filter while every present check passed.

The natural yardstick is a second policy that gets the same calls with no failure. I prefer this to spelling out expected bytes, because these tests should not repeat the record layout. The question here is whether a failure leaves a trace, and a comparison of two policies answers exactly that.

`Snapshot` cannot serve for this comparison. It contains the addresses `ruleBuffer` and `openRule`, which differ between any two policies that have rules. It also contains `bufferSize`, which may legitimately differ, because a failed trimming leaves 1024 bytes where a successful one gives memory back. I therefore add a smaller `Encoding` with `usedSize`, `ruleCount`, the bytes of the closed rules and the bytes of the open rule. The open rule is copied separately because `usedSize` counts closed rules, so a freshly opened rule would otherwise escape the comparison.

Take the refused first rule as an example. Under the present lines the second `aclLibNewRule` returns 1 and the test ends, whatever the record holds. Under the new lines an undisturbed policy opens the same rule through `addRule(48)`, which uses the same name and id. Both encodings must then have a `usedSize` of 0, a `ruleCount` of 1, no closed bytes and the same 48 bytes of open rule. A name left half written, or a rule counted twice, now fails the test.

For the refused growth, the undisturbed policy gets rules of 400 bytes, then the same action on rule 2, then rule 3. Both policies arrive at 804 used bytes. Where the present check stops at that number, the new one compares all 804 bytes and the open third rule. The refused ending works the same way with its 1532 bytes, which is the interesting case for a move of the buffer, since the second rule is 1020 bytes long.

The failed trimming is different because the call returns 0 and nobody retries. What a caller needs there is that the policy is as good as a trimmed one. So the undisturbed policy ends its rule successfully, and both must show the same 300 bytes. The open rule can be compared too, since `aclLibEndRule` is documented to leave the rule open. The existing checks that the buffer keeps its size and place stay as they are.

These four places still choose their failing allocation by hand, and each covers one call. A policy with many rules makes its buffer grow repeatedly, and a growth after the first one gets no failure in them. I add a test that builds 12 rules of 404 bytes each and repeats the building with its first allocation failing, then its second, and so on. The support header already offers `forEachAllocationFailure` for such a sweep, so I use it and do not write another loop.

In the first run of that sweep, the first `aclLibNewRule` returns -1, the policy must equal its earlier snapshot, and the second attempt must return 1. In later runs the failure hits a growth or the ending. In every run the result must be the undisturbed encoding: 4848 used bytes and 12 rules. `attemptTwice` makes the second attempt only for -1, so a trimming that fails but returns 0 goes straight through, as it does for a real caller.

The test's own allocations need care. Snapshots, byte copies and assertions may allocate, and if the sweep counted them it would waste its failures on test code or let `std::bad_alloc` escape from it. They therefore run under an `AllocationExemption`. The policy of each run is created under one as well, since a null handle would leave nothing to build on, and failures of `aclLibNewPolicy` are a different subject. The second attempt may also be exempt, because the single failure of that run has already happened. A fresh policy per run is necessary: clearing one keeps its memory, so the first allocation would never be tried again.

A sweep can also pass without testing anything, if no allocation is ever seen. The test therefore requires at least 3 failures. I do not demand an exact number, because that would pin the growth steps beyond what matters here. Three is safe: there is the first buffer, then the growth to 2048 bytes, and then at least one more growth. A buffer of 2048 bytes has 1536 spare bytes behind it, which makes 3584, and 4848 bytes do not fit into that.

I keep each rule at 404 bytes, inside the 512 that the library recommends, so that the 10-bit lengths in a record cannot wrap and `ruleLength` reads the open rule correctly. The existing case with 1020 bytes also stays below 1024. Nothing in the library has to change for these tests, and no existing check is loosened. The rest follows from the documented promise that a call refused for want of memory changes nothing.

@@ -7,7 +7,9 @@
 namespace {
 
 using namespace encoding_test;
+using test_support::AllocationExemption;
 using test_support::FailAllocation;
+using test_support::forEachAllocationFailure;
 
 // Runs a call with its allocation number `number` failing; `failed` tells whether it asked for it.
 template <typename Call>
@@ -16,6 +18,55 @@
   const auto result = call();
   failed = guard.failed();
   return result;
+}
+
+// What a policy's rules come to, however its memory was got: without the buffer's size and place.
+struct Encoding {
+  std::uint32_t usedSize;
+  std::uint16_t ruleCount;
+  Bytes closedRules, openRule;
+
+  bool operator==(const Encoding &) const = default;
+};
+
+Encoding encodingOf(const AclPolicy &policy) {
+  const std::uint8_t *record = policy.openRule;
+  return {policy.usedSize, policy.ruleCount, copyOf(policy.ruleBuffer, policy.usedSize),
+          record == nullptr ? Bytes() : copyOf(record, ruleLength(record))};
+}
+
+// Makes a call, and once more when it returns -1, which must have changed nothing. The only failure
+// is over by then, so that the second attempt may be exempt.
+template <typename Call>
+std::int32_t attemptTwice(const TestPolicy &policy, Call call) {
+  const Snapshot before = [&] {
+    const AllocationExemption own;
+    return snapshotOf(policy.record());
+  }();
+  const std::int32_t result = call();
+  if (result != -1) return result;
+  const AllocationExemption own;
+  EXPECT_EQ(snapshotOf(policy.record()), before);
+  return call();
+}
+
+void expectResult(std::int32_t result, std::int32_t expected) {
+  const AllocationExemption own;
+  EXPECT_EQ(result, expected);
+}
+
+// Builds and ends 12 rules of 404 bytes, for which the buffer must grow more than once.
+void buildRules(const TestPolicy &policy) {
+  const AclPolicyHandle handle = policy.handle();
+  for (std::uint32_t rule = 1; rule <= 12; ++rule) {
+    expectResult(attemptTwice(policy, [&] { return aclLibNewRule(handle, "rule", rule); }),
+                 static_cast<std::int32_t>(rule));
+    for (std::uint32_t size = 48; size < 400; size += 4) {
+      expectResult(aclLibConfigRuleCond(handle, rule, 44), 0);
+    }
+    expectResult(aclLibConfigRuleAction(handle, rule, 1), 0);
+  }
+  expectResult(attemptTwice(policy, [&] { return aclLibEndRule(handle); }), 0);
 }
 
 TEST(OutOfMemory, NewPolicyReturns0) {
@@ -53,6 +104,9 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(snapshotOf(policy.record()), before);
   EXPECT_EQ(aclLibNewRule(policy.handle(), "rule", 1), 1);
+  const TestPolicy undisturbed;
+  undisturbed.addRule(48);
+  EXPECT_EQ(encodingOf(policy.record()), encodingOf(undisturbed.record()));
 }
 
 TEST(OutOfMemory, RuleThatNeedsGrowthReturnsMinus1AndChangesNothing) {
@@ -69,6 +123,12 @@
   EXPECT_EQ(aclLibNewRule(policy.handle(), "rule", 3), 3);
   EXPECT_EQ(policy->usedSize, 804U);
   EXPECT_EQ(policy->bufferSize, 2048U);
+  const TestPolicy undisturbed;
+  undisturbed.addRule(400);
+  undisturbed.addRule(400, 2);
+  EXPECT_EQ(aclLibConfigRuleAction(undisturbed.handle(), 2, 1), 0);
+  undisturbed.addRule(48, 3);
+  EXPECT_EQ(encodingOf(policy.record()), encodingOf(undisturbed.record()));
 }
 
 TEST(OutOfMemory, FailedTrimmingLeavesTheBufferAsItIs) {
@@ -82,6 +142,10 @@
   EXPECT_EQ(policy->bufferSize, 1024U);
   EXPECT_EQ(policy->ruleBuffer, buffer);
   EXPECT_EQ(policy->openRule, buffer);
+  const TestPolicy undisturbed;
+  undisturbed.addRule(300);
+  EXPECT_EQ(aclLibEndRule(undisturbed.handle()), 0);
+  EXPECT_EQ(encodingOf(policy.record()), encodingOf(undisturbed.record()));
 }
 
 // Only then is there room for a rule right behind the last one although that counts twice.
@@ -108,6 +172,30 @@
   EXPECT_EQ(snapshotOf(policy.record()), before);
   EXPECT_EQ(aclLibEndRule(policy.handle()), 0);
   EXPECT_EQ(policy->usedSize, 1532U);
+  const TestPolicy undisturbed;
+  undisturbed.addRule(512);
+  undisturbed.addRule(1020, 2);
+  EXPECT_EQ(aclLibEndRule(undisturbed.handle()), 0);
+  EXPECT_EQ(encodingOf(policy.record()), encodingOf(undisturbed.record()));
+}
+
+TEST(OutOfMemory, RulesAreTheSameWhicheverAllocationFails) {
+  const TestPolicy undisturbed;
+  buildRules(undisturbed);
+  const Encoding expected = encodingOf(undisturbed.record());
+  EXPECT_EQ(expected.usedSize, 4848U);
+  EXPECT_EQ(expected.ruleCount, 12U);
+  const unsigned failures = forEachAllocationFailure([&] {
+    const TestPolicy policy = [] {
+      const AllocationExemption own;
+      return TestPolicy();
+    }();
+    buildRules(policy);
+    const AllocationExemption own;
+    EXPECT_EQ(encodingOf(policy.record()), expected);
+  });
+  // The first buffer and two growths at least.
+  EXPECT_GE(failures, 3U);
 }
 
 TEST(OutOfMemory, EntriesAndRefusalsAllocateNothing) {
